A measure pasted from typeset text often carries the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen, and today it is silently read as 0. Such a number should be read as the negative value it shows, so that a wrong measure does not pass unnoticed.

After skipping blanks and tabs, `MeasureFromChars` looks for a sign by comparing a single `char` with '+' and '-'. The typographic minus, U+2212, takes three bytes in UTF-8: E2 88 92. The first byte matches neither character, so `negative` stays false and `p` does not move. The check that follows wants a digit or '.', finds the byte E2 and treats the text as having no number, which makes it 0. The user sees a minus and digits, while the program works with zero and raises no error.

I want to recognise this sign where the ASCII signs are already recognised. Replacing the character in a copy of the text first would need a buffer on a path that now works directly on two pointers. Handing the sign to the reader is no help either, since the sign is already applied separately because the reader takes no '+'. A small helper that consumes one optional sign and reports whether it is a minus keeps the three-byte comparison out of the main flow. It tests the ASCII signs first, so they behave as they do now.

With "−2.5" the present lines leave `negative` false and the result is 0. With the new lines `p` moves three bytes to the '2', `negative` is true and the result is -2.5. The ASCII text "-2.5" gives -2.5 both before and after. A lone "−" leaves `p` equal to `end` after the sign, so it remains 0, and "−-5" also remains 0 because a second sign is not a digit. The helper must check that three bytes remain before it compares, because the text is bounded by `end` and may stop in the middle of the character.

A test should pin down "−2.5", the same text after blanks, the lone sign, the doubled sign and a text cut after two of the three bytes. It should also cover a huge magnitude after the new sign: that text used to be 0, and it should now raise the overflow error just as its ASCII form does. Number writing is not involved, so text that the program writes itself still uses the ASCII minus. The callers' text is probably UTF-8, since the tests pass these strings through `QString::fromStdString`. If the conversion fuzzer compares against another parser, that comparison still has to be checked for this sign.

@@ -20,16 +20,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `p` past one sign, if there is one there; true when it is a minus. Besides the ASCII
+// signs it knows the minus of typeset text, U+2212, which is three bytes in UTF-8.
+bool TakeSign(const char *&p, const char *const end)
+{
+    if (p == end)
+        return false;
+    if (*p == '+' || *p == '-')
+        return *p++ == '-';
+    if (end - p >= 3 && std::string_view(p, 3) == "\xE2\x88\x92") {
+        p += 3;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double MeasureFromChars(const char *p, const char *const end)
 {
     while (p != end && (*p == ' ' || *p == '\t'))
         ++p;
-    // The reader takes no '+', so the sign is applied afterwards.
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    // The reader takes neither '+' nor U+2212, so the sign is applied afterwards.
+    const bool negative = TakeSign(p, end);
     // Only a number's own grammar: the reader would take "inf" and "nan" too. It stops where
     // the number does ("3e" and "3e+x" are 3), and a text with no digits is 0.
     if (p == end || !(IsDigit(*p) || *p == '.'))
